The language page tests fix the buttons at 150 by 30 and try wrapping only at a height for three buttons. After the wrap they barely look: the fifth button only has to be lower than the fourth, and the sixth is not checked. A page that misplaces later buttons, or ignores the defined button size when it wraps, could pass.

Let a language test choose its button size and how many buttons fit in a column, and check the position of all six. Cover two and four buttons per column, and a larger button size, both unwrapped and wrapped. Existing checks stay.

The fixture's SetUp puts one definition for the key "Channels" into the text manager, with 150 written as a literal and the height taken from kButtonHeight, which is 30. A test that wants another button size has to repeat that construction itself. It also has to keep its own copy of the numbers for its expectations, because the fixture does not remember what it defined.

The wrapping test has the same limitation in another form. It spells out the page height as 10 + 3 * (height + 9) + 5, which is 132 for a height of 30. The margin, the gap and the few spare pixels all sit inside that expression, so trying another number of buttons per column means copying it and adjusting it by hand.

The checks after the wrap are also weak. The third button must be at x 10, the fourth must be at y 10 and one button width plus 9 further right, and the fifth must share the fourth button's x and have a larger y. The sixth button is counted but its position is not compared. If the fifth button landed at y 60 instead of 49, or the sixth fell back to x 10, the test would still pass.

The fixture therefore gets two small choices. defineButtons takes a width and a height, stores the definition and remembers both values. heightForRows turns a number of rows into a page height that has room for that many buttons in a column and no more. SetUp calls defineButtons with 150 and 30, so a test that does not choose a size gets the same definition as today.

Defining the buttons a second time in a test is safe. As I know ZendiTextManager, addDefinition replaces the definition stored under the same key and also appends to its ordered list. The page probably looks the size up by key, so the later definition counts. The call has to come before build, and I say so in the comment of defineButtons.

I considered giving build extra parameters for the size instead. That would mix two steps which SetUp deliberately keeps in order, the definition first and the page afterwards, and build(600) would need defaults that repeat the constants. Keeping the size in the fixture also lets heightForRows and the position check read the same remembered button height, so the page height and the expected positions cannot drift apart.

The position check goes into one helper, expectColumnsOf, because the arithmetic is the same for any number of rows. The button at a given index belongs in column index / rows and row index % rows. Its x is 10 plus the column times the width plus 9, and its y is 10 plus the row times the height plus 9. The helper also compares the id and the width, and it asserts the count first, because the loop indexes both the buttons and FormLanguages::kLanguages.

For three rows the page height is still 132, since heightForRows(3) gives 10 + 3 * 39 + 5. The present checks accept any y above 10 for the fifth button. With expectColumnsOf(3, buttons) the fourth, fifth and sixth buttons have to be at x 169 and at y 10, 49 and 88. I keep the existing expectations beside the helper, because they state the wrap in plain terms and do not depend on its arithmetic.

Two rows are the most useful new count, because the column has to wrap twice. The page is 93 high, the second button ends at 79 and a third would end at 118, so the columns start at x 10, 169 and 328. This shows that a further column steps on from the previous one and returns to the top again. Four rows give a page height of 171 and leave a last column with just two buttons, at y 10 and 49.

The larger size is 200 by 40. On a page 600 high the six buttons need 10 + 6 * 49 = 304, so they stay in one column at steps of 49. With heightForRows(3) the page is 162 high, the third button ends at 148 and a fourth would end at 197, so the second column starts at x 219. A page with 150 or 30 fixed somewhere in its placement would fail here, while the wrapping test at the default size could not notice it.

I stay away from exact boundaries. The 5 spare pixels in heightForRows carry over from the existing expression, and they leave the last fitting button clear of the bottom while the next one clearly crosses it. Whether a button that ends exactly on the bottom edge still fits is a question these tests do not need to settle. I also avoid one button per column, because six columns of 150 would reach past x 600 and probably raise a separate question about width.

The larger-button test builds two pages in a row. The pointers from build are valid only until the next call, so each result goes straight into expectColumnsOf and is not kept. A SCOPED_TRACE with the button index tells which of the six is wrong, and one in that test tells the unwrapped page from the wrapped one. The introductory comment should also mention the chosen column length and button size, since it describes only a chosen height today.

@@ -3,7 +3,8 @@
  * the numeric keypad with its fixed table of keys, and the language page whose single column wraps
  * when the page is too low. The language tests first put a button definition into a text manager,
  * make that manager the current one for the length of the test, then build the page at a chosen
- * height and compare ids and positions.
+ * height, or at the height for a chosen number of buttons in a column, and compare ids and
+ * positions. A test may also choose another button size before it builds the page.
  */
 #include "WindowsTestSupport.h"
 
@@ -55,12 +56,25 @@
 protected:
     void SetUp() override {
         WindowsFixture::SetUp();
-        // This must be in place before a page is built. The 150 and kButtonHeight given here are
-        // the button width and height the positions below are computed from.
+        // This must be in place before a page is built.
+        defineButtons(kButtonWidth, kButtonHeight);
+    }
+    static constexpr int kButtonWidth = 150;
+    static constexpr int kButtonHeight = 30;
+    // The place of the first button in both directions, and the gap between neighbours.
+    static constexpr int kMargin = 10;
+    static constexpr int kGap = 9;
+    // Sets the button width and height the positions below are computed from. A test that wants
+    // another size calls this again before build(); the later definition replaces the earlier one.
+    void defineButtons(int width, int height) {
         m_texts.addDefinition(SmartCountedPtr<ZendiTextPhraseDefinition>(
-            new ZendiTextPhraseDefinition(L"Channels", 20, 150, kButtonHeight, 1)));
+            new ZendiTextPhraseDefinition(L"Channels", 20, width, height, 1)));
+        m_buttonWidth = width;
+        m_buttonHeight = height;
     }
-    static constexpr int kButtonHeight = 30;
+    // A page height with room for this many buttons in a column and no more. The 5 spare pixels keep
+    // the tests away from a button that ends exactly at the bottom.
+    int heightForRows(int rows) const { return kMargin + rows * (m_buttonHeight + kGap) + 5; }
     // The page's buttons after building it at the given height.
     std::vector<ZendalLayoutWindow*> build(int height) {
         // The page is kept in the member so that the plain pointers returned stay valid until the
@@ -72,11 +86,28 @@
             buttons.push_back(child.get());
         return buttons;
     }
+    // Checks that the buttons fill one column of this many rows after the other, in the page's order.
+    void expectColumnsOf(int rows, const std::vector<ZendalLayoutWindow*>& buttons) const {
+        // The loop indexes both lists with the same number.
+        ASSERT_EQ(buttons.size(), FormLanguages::kLanguages.size());
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "button " << index);
+            const int column = static_cast<int>(index) / rows;
+            const int row = static_cast<int>(index) % rows;
+            EXPECT_EQ(buttons[index]->id().text(), FormLanguages::kLanguages[index]);
+            EXPECT_EQ(buttons[index]->x(), kMargin + column * (m_buttonWidth + kGap));
+            EXPECT_EQ(buttons[index]->y(), kMargin + row * (m_buttonHeight + kGap));
+            EXPECT_EQ(buttons[index]->width(), m_buttonWidth);
+        }
+    }
     ZendiTextManager m_texts;
     // Declared after m_texts and so destroyed before it: the manager outlives its time as the
     // current one.
     ZendalInstanceSeam<ZendiTextManager>::Scoped m_useTexts{&m_texts};
     SmartCountedPtr<FormLanguages> m_page;
+    // The size given to defineButtons() last.
+    int m_buttonWidth = 0;
+    int m_buttonHeight = 0;
 };
 
 TEST_F(LanguagesTest, SixButtonsStackDownwardsFromTheCorner) {
@@ -100,9 +131,7 @@
 TEST_F(LanguagesTest, APageTooLowForSixStartsASecondColumn) {
     // The page is 10 + 3 * 39 + 5 = 132 high. The third button ends at 88 + 30 = 118, while a
     // fourth would run from 127 to 157 and cross the bottom.
-    const int height = kButtonHeight;
-    // Room for three buttons.
-    const auto buttons = build(10 + 3 * (height + 9) + 5);
+    const auto buttons = build(heightForRows(3));
     ASSERT_EQ(buttons.size(), 6u);
     EXPECT_EQ(buttons[2]->x(), 10);
     EXPECT_EQ(buttons[3]->y(), 10);
@@ -110,6 +139,32 @@
     EXPECT_EQ(buttons[3]->x(), 10 + buttons[0]->width() + 9);
     EXPECT_EQ(buttons[4]->x(), buttons[3]->x());
     EXPECT_GT(buttons[4]->y(), buttons[3]->y());
+    expectColumnsOf(3, buttons);
+}
+
+TEST_F(LanguagesTest, APageForTwoRowsStartsAThirdColumn) {
+    // The page is 93 high: the second button ends at 79, a third would end at 118. The columns
+    // start at 10, 169 and 328.
+    expectColumnsOf(2, build(heightForRows(2)));
+}
+
+TEST_F(LanguagesTest, APageForFourRowsLeavesTheLastColumnShort) {
+    // Four buttons in the first column, the other two at the top of the second.
+    expectColumnsOf(4, build(heightForRows(4)));
+}
+
+TEST_F(LanguagesTest, LargerButtonsMoveTheRowsAndColumnsApart) {
+    defineButtons(200, 40);
+    {
+        SCOPED_TRACE("one column");
+        // 10 + 6 * 49 = 304 still fits into 600.
+        expectColumnsOf(6, build(600));
+    }
+    {
+        SCOPED_TRACE("two columns");
+        // The second column starts at 10 + 200 + 9 = 219.
+        expectColumnsOf(3, build(heightForRows(3)));
+    }
 }
 
 } // namespace
